The rectangle box tests for text leave several supported inputs unchecked: a backward slant, the lower limit on the oblique angle, a negative height, and a slant combined with a rotation. A mistake in any of these would give a wrong box for mirrored or slanted text without failing a test. Please cover these inputs, including rotations between the quarter turns.

The table feeds `rectangleExtents` a width, a height, a rotation and an oblique angle, but it varies them mostly one at a time. The rows with a non-zero oblique angle use 45 and 90 degrees, both positive and both with rotation 0. The quarter-turn row has no slant, and the mirrored row negates the width and not the height. The function is documented to accept a negative width or height, to limit the oblique angle to 85 degrees in either direction, and to move the top edge by `height * tan(oblique)` along the width direction. Half of that contract has no check here.

Two plausible mistakes show the gap. If the limit were applied on the positive side alone, the 90 degree row would still pass, while a request of -90 would produce an enormous negative x. If the slant were always added along world x instead of along the rotated width direction, the rows would also pass, because the slanted ones are upright. For width 4, height 1, rotation 90 and oblique 45, the correct corners relative to the origin are (0, 0), (0, 4), (-1, 1) and (-1, 5), so the box runs from (-1, 0) to (0, 5). The mistaken version would give (0, 0) to (0, 4). A row with these inputs separates the two.

The remaining fixed cases fit the table equally well, since their corners can be worked out by hand. Oblique -45 on the upright 4 by 1 rectangle puts the top edge at x from -1 to 3, so min x becomes -1 while the bottom edge keeps max x at 4. A request of -90 is held at -85, which gives min x of -tan 85. Height -1 gives y from -1 to 0, and negating the width as well moves the whole box to the lower left of the origin.

Rotations between the quarter turns suit the table less well, because each row would need its own trigonometric expressions for the corners. I prefer to compute the four corners of one slanted rectangle upright, turn them about its origin with `ZcGeMatrix3d::rotation`, and collect them with `addPoint`. Stepping by 15 degrees from 0 to 345 then lets different corners set the bounds in turn. The expected box does not come from `rectangleExtents` itself, so the comparison is a real one, although it does rely on the matrix and on `addPoint` being right. An oblique angle of 20 degrees stays well inside the limit, so clamping plays no part in this check.

The comment inside the table loop also needs care. It says that oblique 45 gives a max x of 5, which holds for an upright rectangle but not for one given a quarter turn, so it has to say which case it means and mention the negative angles. The tolerance of 1e-9 is still suitable, as the coordinates are small, and a trace message with the rotation identifies the failing step.

@@ -151,13 +151,33 @@
         {"oblique 45 shifts the top right by the height", 4, 1, 0, 45, {0, 0, 0}, {5, 1, 0}},
         {"mirrored (negative width)", -4, 1, 0, 0, {-4, 0, 0}, {0, 1, 0}},
         {"oblique beyond the limit is held at 85 degrees", 4, 1, 0, 90, {0, 0, 0}, {4 + std::tan(85 * kDeg), 1, 0}},
+        {"oblique -45 shifts the top left by the height", 4, 1, 0, -45, {-1, 0, 0}, {4, 1, 0}},
+        {"the limit holds for negative angles too", 4, 1, 0, -90, {-std::tan(85 * kDeg), 0, 0}, {4, 1, 0}},
+        {"negative height hangs below the origin", 4, -1, 0, 0, {0, -1, 0}, {4, 0, 0}},
+        {"negative width and height", -4, -1, 0, 0, {-4, -1, 0}, {0, 0, 0}},
+        {"the slant follows the rotated width direction", 4, 1, 90, 45, {-1, 0, 0}, {0, 5, 0}},
     };
     const ZcGePoint3d o(1, 2, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // With oblique 45 the top edge shifts by height times tan 45 = 1, so max x is 4 + 1 = 5. A
-        // 90 degree request is held at 85, giving 4 + tan 85.
+        // Upright with oblique 45 the top edge shifts by height times tan 45 = 1, so max x is 4 + 1 =
+        // 5; with -45 it shifts the other way and min x is -1. Requests of 90 and -90 degrees are
+        // held at 85 and -85, giving max x = 4 + tan 85 and min x = -tan 85.
         const ZcDbExtents box = rectangleExtents(o, c.width, c.height, c.rotationDeg * kDeg, c.obliqueDeg * kDeg);
         expectBox(box, o + c.min.asVector(), o + c.max.asVector(), 1e-9);
     }
+
+    // Between the quarter turns the expected box is built from the four corners of the upright
+    // slanted rectangle, each turned about the rectangle's origin.
+    const double slant = std::tan(20 * kDeg);
+    const ZcGePoint3d corners[] = {o, o + ZcGeVector3d(4, 0, 0), o + ZcGeVector3d(slant, 1, 0),
+                                   o + ZcGeVector3d(4 + slant, 1, 0)};
+    for (int deg = 0; deg < 360; deg += 15) {
+        SCOPED_TRACE(testing::Message() << "rotation " << deg);
+        const ZcGeMatrix3d turn = ZcGeMatrix3d::rotation(deg * kDeg, ZcGeVector3d::kZAxis, o);
+        ZcDbExtents expected;
+        for (const ZcGePoint3d& p : corners)
+            expected.addPoint(turn * p);
+        expectBox(rectangleExtents(o, 4, 1, deg * kDeg, 20 * kDeg), expected.minPoint(), expected.maxPoint());
+    }
 }
